When a player touches a tray piece that cannot be moved, nothing on screen responds. The same happens in rotation mode when the player tries to drag such a piece out of its slot. It looks as if the touch was missed, so the player tries again. The piece should shake briefly from side to side and come to rest where it was. A refused touch must still be refused and must not post a message. Pieces that are already turning or moving should be left alone, and a tap that turns a piece should still turn it in its proper place.

At present a touch on a piece that is not selectable goes unanswered. Outside rotation mode, onTouchBegan records the slot in selectedIndex_, finds that shape.isSelectable() is false, goes on with the loop and finally returns false. A Shape is selectable when it has blocks, is not turning, and does not meet a grey block before a video-bomb block, so the usual refused piece is a grey one. The player sees a piece, touches it, and gets the same result as when touching bare background.

Rotation mode has the same gap at a later point. There the touch starts as a tap for any piece that is not empty. Once the finger has travelled far enough, leaveRotateTap sets rotateTap_ to false, and only a selectable piece is raised and loses its circle. For an unselectable piece nothing further happens, and onTouchFinish then gives it neither a turn nor a message. The attempted drag just disappears.

The answer I want is a short sideways shake, run as an action on the Shape itself. This file already uses actions for the pick-up, and an action does not alter the outcome of the touch: onTouchBegan still returns false and nothing is dispatched. I don't want to post a new message and let the scene react, because every handler on the bus would receive it, and the message numbers are fixed. The feedback concerns the tray alone, so it belongs here.

The shake is a Sequence of four MoveTo steps around the position where the piece stands when it starts. The offsets are -10, 10, -6 and 0 units in x, at 0.05 seconds each, so the whole shake lasts 0.2 seconds. Because each step names an absolute target, uneven frames cannot add up to a drift, and the last step leads back to the starting point. With MoveBy the sum of the steps would have to cancel out, which is easier to break when someone tunes the numbers.

The starting point is only a valid resting place if nothing else is moving the piece. A piece may be flying back to its slot when it is touched, and a second movement would then fight the first one over the position. So shakeRefused does nothing while the Shape has any running action or is turning. The same condition covers an impatient second touch during a shake: the first shake runs on, and its halfway position is never mistaken for the resting one.

onTouchBegan needs some care because its loop continues after a refusal. Rect::containsPoint counts all four edges as inside, so a point on an edge shared by two slots would match both. If the shake started inside the loop, a grey piece could shake while its neighbour is picked up by the same touch. I therefore remember the refused piece and start the shake after the loop, when no slot has accepted the touch. Empty slots are not remembered, since they have nothing to show.

In leaveRotateTap the trap is repetition. The function runs on every move in rotation mode, and beyond the tap distance each of those calls reaches the same branch. Without a further check, a finger that keeps moving would start a new shake whenever the last one ended. std::exchange on rotateTap_ tells me whether this particular move ended the tap, and only that move triggers the shake. The selectable branch keeps its condition and its three statements, so a permitted drag begins as before.

As an example, take a grey piece standing at (260, 0) with no action running, touched outside rotation mode. With the present lines, onTouchBegan returns false and the piece stays at (260, 0). With the new lines, onTouchBegan still returns false and the position is still (260, 0) at that moment, but over the following frames x heads for 250, then 270, then 254, and settles at 260. A selectable piece at the same place still goes straight to pickUp and returns true.

In rotation mode, take the same grey piece and a finger that travels (15, 0) and then (40, 0). Today the first move sets rotateTap_ to false and the second changes nothing more. With the new lines the first move also starts the shake, while the second finds rotateTap_ already false and starts nothing. Travel of (14, 14) is still a tap, so lifting the finger there turns the piece and no shake is involved.

There is one interaction between the two gestures. A player can try to drag a grey piece in rotation mode and then tap it within the 0.2 seconds of the shake. The turn would then begin while the piece is a few units off its place, and if the end of the turn stops the piece's actions, the offset would probably stay. To avoid that, finishShake drives the tagged Sequence to t = 1, which puts the piece on its last target, and then stops it before rotateOnce is called. The tag has to differ from any tag the Shape gives its own actions, which still has to be checked. A pick-up needs no such step, because it moves the piece to the finger anyway.

The comments need small additions. The description at the top of the file should mention the shake, since it explains what touches turn into. The remark in onTouchFinish about a piece that gets neither a turn nor a message remains true, but it should say that the drag was already answered when the tap ended, so that nobody adds a second response there.

Tests should pin down that a refused touch still returns false, posts no message, and leaves the piece at its starting position once 0.2 seconds have passed, with a different x in between. Further cases are a second touch during the shake, a piece with another action running, an empty slot, and a rotation-mode drag with several moves that shakes only once. The last one is a tap during a shake, where the piece should be back at its starting position when the turn begins. Positions after the shake should be compared with a small tolerance, because Vec2 equality is exact.

@@ -2,7 +2,8 @@
  * Turns touches on the tray into drags, drops and quarter turns. onTouchBegan records the slot in
  * selectedIndex_, and the later handlers work on that slot. Outside rotation mode a piece is
  * picked up at once; in rotation mode the touch starts as a tap and becomes a drag only after
- * enough travel. The selection is kept after the touch ends, because onPlaceSuc and onPlaceFailed
+ * enough travel. A piece that may not be moved answers the attempt with a short shake in its slot.
+ * The selection is kept after the touch ends, because onPlaceSuc and onPlaceFailed
  * need it to find the dropped piece.
  */
 #include "core/MessageDispatcher.h"
@@ -11,6 +12,8 @@
 #include "engine/actions/Actions.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -19,6 +22,40 @@
 constexpr float kPickUpTime = 0.1f;
 // Blocks shrink a little while held so that gaps show between them.
 constexpr float kHeldBlockScale = 0.9f;
+// The stations of the shake of a refused piece, as x offsets from where it stands. The last one has
+// to be 0, so that the piece ends where it began.
+constexpr float kShakeOffsets[] = {-10.0f, 10.0f, -6.0f, 0.0f};
+constexpr float kShakeStepTime = 0.05f;
+// Finds a running shake again; no other action of a piece may carry this tag.
+constexpr int kShakeActionTag = 7301;
+
+// Shows the player that the touch was noticed but the piece cannot be moved.
+void shakeRefused(Shape& shape) {
+    // A piece in motion is not at its resting place, so a shake would bring it back to the wrong
+    // point. This also lets a shake that is already running go on undisturbed.
+    if (shape.isRotating() || shape.getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const engine::Vec2 rest = shape.getPosition();
+    std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps;
+    for (const float offset : kShakeOffsets) {
+        steps.push_back(engine::MoveTo::create(kShakeStepTime, rest + engine::Vec2(offset, 0)));
+    }
+    const engine::RefPtr<engine::Sequence> shake = engine::Sequence::createWithList(std::move(steps));
+    shake->setTag(kShakeActionTag);
+    shape.runAction(shake);
+}
+
+// Puts a shaking piece back to where its shake began; does nothing for any other piece.
+void finishShake(Shape& shape) {
+    engine::Action* shake = shape.getActionByTag(kShakeActionTag);
+    if (!shake) {
+        return;
+    }
+    // At t = 1 the sequence has reached its last station. The tag is given to sequences only.
+    static_cast<engine::FiniteTimeAction*>(shake)->update(1.0f);
+    shape.stopAction(shake);
+}
 
 void postShape(int type, Shape* shape) {
     MessageDispatcher::getInstance()->dispatch(type, shape);
@@ -28,6 +65,7 @@
 
 bool TouchBoard::onTouchBegan(const engine::Touch& touch) {
     const engine::Vec2 point = convertToNodeSpace(touch.getLocation());
+    Shape* refused = nullptr;
     for (int i = 0; i < kSlotCount; ++i) {
         if (!touchRects_[i].containsPoint(point)) {
             continue;
@@ -42,7 +80,14 @@
         } else if (shape.isSelectable()) {
             pickUp(shape, point);
             return true;
+        } else if (!shape.isEmpty()) {
+            refused = &shape;
         }
+    }
+    // Waits for the end of the loop: a point on the edge between two slots lies in both, and the
+    // second piece may still accept the touch.
+    if (refused) {
+        shakeRefused(*refused);
     }
     return false;
 }
@@ -85,11 +130,14 @@
     if (std::fabs(travel.x) < kRotateTapDistance && std::fabs(travel.y) < kRotateTapDistance) {
         return;
     }
-    rotateTap_ = false;
+    // Later moves of the same touch get here too, but only the first one ends the tap.
+    const bool endsTap = std::exchange(rotateTap_, false);
     if (shape.isSelectable()) {
         shape.setLocalZOrder(kDraggedShapeZOrder);
         shape.setLifted(true);
         setCircleVisible(selectedIndex_, false);
+    } else if (endsTap) {
+        shakeRefused(shape);
     }
 }
 
@@ -117,8 +165,11 @@
     if (!shape) {
         return;
     }
-    // A piece that is no longer a tap and is not selectable gets neither a turn nor a message.
+    // A piece that is no longer a tap and is not selectable gets neither a turn nor a message; the
+    // attempt to drag it was answered when the tap ended.
     if (rotateTap_) {
+        // An earlier touch may have left the piece shaking; the turn has to start from its place.
+        finishShake(*shape);
         shape->rotateOnce();
     } else if (shape->isSelectable()) {
         postShape(MSG_SHAPE_DROPPED, shape);
